The density-change test only drags the windows from 96 ppi to 192 ppi and back. 192 ppi is exactly twice the design density, so the form's font height comes out whole and no density between the two is exercised. Extend the test to 144 ppi, reached directly from 192 ppi. There the About dialog should name its scaled size when asked, take the suggested rectangle and lay itself out by the scaling rule, and the test window should still cover exactly its monitor. The existing 192 ppi and return-to-96 ppi checks must stay as strict.

RunChecks builds two layouts, design at kDesignPpi and high at kHighPpi, and takes the dialog from one to the other and back. kHighPpi is 192, which is exactly twice the design's 96. The test window goes through the same two steps. Between them, the checks cover one enlargement by two and one return to the starting point, and no density in between.

A factor of two is the kindest case for the scaling rule. Scaling.h states that the form font's height is scaled by screen PPI over design PPI, and that positions and sizes are then scaled by new over design text height. The form's font height is -11, so at 192 ppi it becomes -22, and that step has nothing to round. An error in how the first step rounds cannot show there, although 150 % is an everyday setting on Windows.

144 ppi closes that gap. The form font's height becomes -11 * 144 / 96 = -16.5, and the library's MulDiv is documented to round half away from zero, so the expected height is -17. Truncation would give -16, and the check on the form font would notice. This is why I choose 144 rather than 120 or 168: with this font it lands exactly on the half, where rounding rules differ.

The rest of the layout at 144 ppi depends on the text height GDI reports for that font. If it reports 21, the 484x311 client becomes 782x502, because 484 * 21 / 13 is about 781.8 and 311 * 21 / 13 is about 502.4. A form that wrongly scaled its sizes by the density alone would come out 726 wide, a miss of 56 px. The present checks do not ask for any of this at 144 ppi. The new ones take their expected values from LayoutAt(kMiddlePpi), so they follow the measured height and do not hard-code 21.

I put the 144 ppi step between the 192 ppi step and the return to 96. The dialog then goes from one scaled layout straight to another, as it does when a user drags it between two dense monitors. A form that scaled its current values by 144 / 96, as if they were still the design's, would end up far too large, and the client check would catch it. I do not claim that this step finds every one-pixel drift: with these values, scaling a rounded 192 ppi size down often rounds to the same number as scaling the design value.

The dialog's steps at 192 and 96 are nearly the same sequence written twice: ask for the size, build a suggestion, send the change, compare the rectangle, then call CheckDialogAt. A third copy would be the quickest way to add 144, but three copies can easily drift apart. I prefer one helper, CheckDialogMovesTo, which takes the target Layout, the corner of the suggested rectangle and the phrase that opens the check names. The 192 ppi step keeps its corner at 40,30 and the return keeps 100,80. The new step uses 70,55, so each change also has to move the window.

The frame needs care, and the helper has to keep the present distinction. When asked, the dialog must answer with a frame for the target density, so that expectation uses FrameFor with target.ppi. The suggested rectangle uses FrameDpi(dialog) instead, because a message sent by the test moves the window to no other monitor and the system goes on drawing the frame at its real density. The comment that explains this moves into the helper, since it now applies to all three steps.

The return to 96 currently builds its expectations from kDesignClient, while the helper uses the client of the layout it is given. For design the two agree whenever Tahoma measures 13 px, because scaling by 13 / 13 leaves 484x311 unchanged, and RunChecks already checks that height first. So nothing is loosened. One visible difference is the name of the size check on the return: it now speaks of the rule's client with a 96 ppi frame and gives the size, where it used to say that the dialog names its design size again. The other dialog check names stay as they are.

The helper also removes a small awkwardness. At present AskScaledSize is called inside one argument of Check while Text(asked) is another argument, and C++ does not fix the order in which arguments are evaluated. On a failure, the printed detail could therefore be the size from before the question was asked. Asking first and storing the answer in a bool makes the detail reliable, and I ask the new test window question the same way.

The test window gets its own 144 ppi step between its two existing ones. Coming down from 192, Windows would scale the size by three quarters, so I suggest a rectangle of three quarters of the monitor. On a 1920x1080 monitor that is 1440x810. The window must ignore it and still match info.rcMonitor, and when asked it must name the monitor's full size. The later 96 ppi suggestion of half the monitor stays: any rectangle that is not the monitor serves its purpose.

I also want a plausibility check on the rule itself, like the one that says 192 ppi about doubles the dialog. For 144 ppi I accept a ratio between 1.4 and 1.8. With a text height of 21 it is about 1.62, and heights of 20 or 22 also fit. This guards against a font measurement so odd that the dialog's expected values would be meaningless. It is no substitute for the exact comparisons.

The opening comment has to name the three-stop route, because it describes only a drag to a 192 ppi monitor. No program code should need to change: DoPixelsPerInchChanged and ClientSizeFor both take any density as a parameter. What I still have to confirm by running the test under Wine is that the icons and label extents at 144 ppi satisfy CheckDialogAt. They probably do, as that function already takes its expectations from the Layout it receives.

@@ -1,8 +1,9 @@
 // The program's own forms when their monitor's density changes, under Wine on an X display. Wine
 // gives every monitor one density and never reports a change, so this test sends the dialog what
-// Windows sends a per-monitor v2 window dragged to a 192 ppi monitor: WM_GETDPISCALEDSIZE, then
-// WM_DPICHANGED with the rectangle Windows suggests. It runs the program's start-up as it is: the
-// About dialog comes from the test window's timer and is checked inside its modal loop.
+// Windows sends a per-monitor v2 window dragged to a 192 ppi monitor, from there to a 144 ppi one
+// and back to a 96 ppi one: WM_GETDPISCALEDSIZE, then WM_DPICHANGED with the rectangle Windows
+// suggests. It runs the program's start-up as it is: the About dialog comes from the test window's
+// timer and is checked inside its modal loop.
 //
 // Every expected value is worked out here from the definition's design values (the dialog's
 // 484x311 client, its 13 px text height at 96 ppi) and the font metrics GDI reports, by the form
@@ -25,6 +26,7 @@
 constexpr RECT kDesignClose = {172, 264, 172 + 142, 264 + 37};
 constexpr int kDesignFontHeight = -11;  // Tahoma, the form's and the labels' own
 constexpr int kHighPpi = 192;
+constexpr int kMiddlePpi = 144;  // the form's font height comes to -16.5 and has to be rounded
 
 int passed = 0;
 int failed = 0;
@@ -216,44 +218,49 @@
             std::to_string(IconWidth(dialog, ICON_SMALL)));
 }
 
+// Takes the dialog to a density as Windows does, its frame's corner at the given place, and checks
+// the size it names when asked, the rectangle it takes and its layout there.
+void CheckDialogMovesTo(HWND dialog, const Layout& target, POINT corner, const std::string& when) {
+  const std::string ppi = std::to_string(target.ppi) + " ppi";
+  const SIZE frame = FrameFor(dialog, target.client, target.ppi);
+  SIZE asked{};
+  const bool named = AskScaledSize(dialog, target.ppi, asked);
+  Check("asked its size at " + ppi + ", the dialog names the rule's client with a " + ppi +
+            " frame, " + Text(frame),
+        named && asked.cx == frame.cx && asked.cy == frame.cy, Text(asked));
+
+  // Windows would suggest that size. A message sent by a test moves the window to no monitor,
+  // so the system keeps drawing the frame at the density it has: the suggestion here holds that
+  // frame around the client the rule gives, and both the rectangle and the client can be checked.
+  const SIZE outer = FrameFor(dialog, target.client, FrameDpi(dialog));
+  const RECT suggested{corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
+  SendDpiChanged(dialog, target.ppi, suggested);
+  Check(when + " the dialog takes the rectangle Windows suggests, " + Text(suggested),
+        Same(WindowRect(dialog), suggested), Text(WindowRect(dialog)));
+  CheckDialogAt(dialog, target, when);
+}
+
 void RunChecks(HWND dialog, HWND main) {
   const Layout design = LayoutAt(kDesignPpi);
+  const Layout middle = LayoutAt(kMiddlePpi);
   const Layout high = LayoutAt(kHighPpi);
   Check("Tahoma at 96 ppi is 13 px high, as the dialog was designed",
         design.textHeight == kDesignTextHeight, std::to_string(design.textHeight));
   const double grown = static_cast<double>(high.client.cx) / kDesignClient.cx;
   Check("the scaling rule about doubles the dialog at 192 ppi", grown >= 1.9 && grown <= 2.2,
         std::to_string(grown));
+  const double between = static_cast<double>(middle.client.cx) / kDesignClient.cx;
+  Check("the scaling rule makes the dialog about one and a half times as wide at 144 ppi",
+        between >= 1.4 && between <= 1.8, std::to_string(between));
   CheckDialogAt(dialog, design, "at 96 ppi");
 
-  SIZE asked{};
-  const SIZE frame = FrameFor(dialog, high.client, kHighPpi);
-  Check("asked its size at 192 ppi, the dialog names the rule's client with a 192 ppi frame, " +
-            Text(frame),
-        AskScaledSize(dialog, kHighPpi, asked) && asked.cx == frame.cx && asked.cy == frame.cy,
-        Text(asked));
-
-  // Windows would suggest that size. A message sent by a test moves the window to no monitor,
-  // so the system keeps drawing the frame at the density it has: the suggestion here holds that
-  // frame around the client the rule gives, and both the rectangle and the client can be checked.
-  const SIZE outer = FrameFor(dialog, high.client, FrameDpi(dialog));
-  const RECT suggested{40, 30, 40 + outer.cx, 30 + outer.cy};
-  SendDpiChanged(dialog, kHighPpi, suggested);
-  Check("at 192 ppi the dialog takes the rectangle Windows suggests, " + Text(suggested),
-        Same(WindowRect(dialog), suggested), Text(WindowRect(dialog)));
-  CheckDialogAt(dialog, high, "at 192 ppi");
+  CheckDialogMovesTo(dialog, high, {40, 30}, "at 192 ppi");
+
+  // From one scaled layout straight to another, at a density that is no multiple of the design's.
+  CheckDialogMovesTo(dialog, middle, {70, 55}, "at 144 ppi");
 
   // Back again: scaled from the design values, nothing of the detour remains.
-  const SIZE back = FrameFor(dialog, kDesignClient, kDesignPpi);
-  Check("asked its size at 96 ppi, the dialog names its design size again",
-        AskScaledSize(dialog, kDesignPpi, asked) && asked.cx == back.cx && asked.cy == back.cy,
-        Text(asked));
-  const SIZE backOuter = FrameFor(dialog, kDesignClient, FrameDpi(dialog));
-  const RECT backSuggested{100, 80, 100 + backOuter.cx, 80 + backOuter.cy};
-  SendDpiChanged(dialog, kDesignPpi, backSuggested);
-  Check("back at 96 ppi the dialog takes the rectangle Windows suggests, " + Text(backSuggested),
-        Same(WindowRect(dialog), backSuggested), Text(WindowRect(dialog)));
-  CheckDialogAt(dialog, design, "back at 96 ppi");
+  CheckDialogMovesTo(dialog, design, {100, 80}, "back at 96 ppi");
 
   // The test window covers its monitor, every physical pixel, whatever the density: a
   // suggestion scaled from its size would reach past the monitor.
@@ -264,11 +271,19 @@
   Check("the test window covers its monitor, " + Text(info.rcMonitor),
         Same(monitor, info.rcMonitor), Text(monitor));
   const SIZE whole{monitor.right - monitor.left, monitor.bottom - monitor.top};
+  SIZE asked{};
   Check("asked its size at 192 ppi, the test window names its monitor's",
         AskScaledSize(main, kHighPpi, asked) && asked.cx == whole.cx && asked.cy == whole.cy,
         Text(asked));
   SendDpiChanged(main, kHighPpi, {0, 0, 2 * whole.cx, 2 * whole.cy});
   Check("at 192 ppi the test window still covers exactly its monitor",
+        Same(WindowRect(main), info.rcMonitor), Text(WindowRect(main)));
+  // On the way down a suggestion scaled from its size would fall short of the monitor.
+  const bool named = AskScaledSize(main, kMiddlePpi, asked);
+  Check("asked its size at 144 ppi, the test window names its monitor's",
+        named && asked.cx == whole.cx && asked.cy == whole.cy, Text(asked));
+  SendDpiChanged(main, kMiddlePpi, {0, 0, whole.cx * 3 / 4, whole.cy * 3 / 4});
+  Check("at 144 ppi the test window still covers exactly its monitor",
         Same(WindowRect(main), info.rcMonitor), Text(WindowRect(main)));
   SendDpiChanged(main, kDesignPpi, {0, 0, whole.cx / 2, whole.cy / 2});
   Check("back at 96 ppi the test window still covers exactly its monitor",
